The block's single-valued fields, such as symbol, swap, refX and emphasis, have their offsets and types spelled out twice, once for writing and once for reading. If the two drift apart, or a field lands on its neighbour's bytes, everything still compiles and saved curves come back wrong. Please describe each of these fields in one place that serves both directions, and have the build fail when the described layout leaves a gap in the 1718 bytes or uses a byte twice. Stored bytes and the values read back must stay exactly as they are today.

WriteBlock and ReadBlock are two long hand-kept lists of the same thing. For every single-valued field, one function has a Put call with an offset, and the other has a Get call with the same offset. The comment above ReadBlock says so openly: it mirrors WriteBlock offset by offset, and a change to one needs the same change in the other. There are 52 such fields, so that is 104 statements in which an offset or an accessor can be wrong.

Nothing checks the agreement. If swap were written at 1348 and read at 1346, both functions would still compile, and the mistake would only show as a strange value in a loaded curve. The same holds within one function. If codingTargets were written at 1616 instead of 1618, it would overwrite legacyLower, and bytes 1618 and 1619 would keep whatever the caller's buffer held.

The accessor is a second thing to get wrong. Most 16-bit fields are signed, but lineWidth, flags and codingTargets go through PutU16 and GetU16. The member's declared type already contains that information, so repeating it by hand at each call adds only a chance of error.

I therefore want one list of offset and member, and both functions going through it. ForEachScalar calls a visitor with an offset and a pointer to a Curve member for each of the 52 fields, in offset order. WriteBlock passes a visitor that stores the member, and ReadBlock passes one that loads it. The overloads of PutScalar and GetScalar choose the byte accessor from the member's type, so signedness and width follow the declaration in the class.

The obvious alternative is a constant array of offset and member pairs. The fields have four different types, so this would mean either four arrays, which breaks up the offset order, or a variant in each entry with a dispatch around it. A function template that takes pointers to members avoids both, and it stays readable next to a description of the format. Copying a packed struct is not an option, because the comment above WriteBlock already explains that the double at 1350 lies on no 8-byte boundary.

Using member pointers rather than references to a given curve has one more advantage: the list can be walked without a Curve object, and so during compilation. CoversBlockOnce uses this. It keeps a flag for each byte of the block, claims the bytes of each listed field from sizeof of the member's type, then claims the ranges of the texts, the channel copies, the polynomial arrays and the reserved bytes. A static_assert requires that no byte is claimed twice or lies outside the block, and that none is left over.

I keep the texts, channel copies, polynomial arrays and reserved bytes out of the list. Character fields are not symmetric: reading goes through ReadCharField, and writing copies the bytes. The channel arrays and the polynomial arrays have their own short loops in both functions, with a comment that explains the two separate pairs. Drawing them in would need array handling in the visitors for a handful of lines, so I leave those loops alone.

That leaves a limit that should be stated in the code. The check names 1464, 1480, 1496, 1664 and 1714 again, so shifting one of the loops alone is not noticed by the compiler. The comment on the check says that these ranges have to match the two functions. For the 52 listed fields there is no such second copy, because the offset that is checked is the offset that is used.

For an example of writing, take a curve with pattern -1111 and lineWidth 40000. Today PutI16 stores A9 FB at offsets 2 and 3, and PutU16 stores 40 9C at 10 and 11. Through the list, pattern is an int16_t and lineWidth a uint16_t, so the overloads call the same two accessors and the four bytes are identical. Reading them back gives -1111 and 40000 in both forms. Choosing the signed overload for lineWidth would give -25536, which is why the overloads must take the exact member type.

For an example of a mistake, put codingTargets at 1616 in the new list. Its two bytes are already claimed by legacyLower, so clash becomes true, and bytes 1618 and 1619 stay unclaimed, so left ends at 2. The static_assert fails and the build stops. With the present lines the same slip compiles.

The order of the stores changes slightly. All scalar fields now go out before the texts and arrays, where today they are interleaved with them. Since the claimed ranges are disjoint, no store can overwrite another, and the finished block is the same. For reading, the order does not matter either, because each field depends only on its own bytes of p, and the character fields are still read by their own calls.

Some remarks in the present lines have to move rather than disappear. codingTargets is written in stored form without conversion, and version is kept as read because UpgradeBlock picks its steps by it. Both belong beside the field in the list now. The comment above ReadBlock must change too, since its claim that one function has to be adjusted with the other is true only for the parts that are still placed by hand.

The signatures of WriteBlock and ReadBlock stay as they are, and so does what callers get. Copying a curve writes its block and reads it into the copy, so any slip here would reach copies as well as saved files. The lambda with an explicit template parameter needs C++20, which the byte helpers already require because they use std::bit_cast.

A test should not rely on a round trip alone. A wrong member at a right offset would now be wrong in both directions, and the round trip would still succeed; the compile-time check would not see it if the types have the same size. So I would give every field a distinct value, compare the written 1718 bytes with bytes laid down by fixed offsets, then read them and compare each field. Values such as 40000 in lineWidth and negative numbers in the signed fields pin the sign handling, and filling the buffer with a non-zero byte beforehand shows that every position is written.

@@ -22,6 +22,105 @@
 // Six doubles take 1400 to 1448, then six 16-bit modes run up to 1460, where polyOrder follows.
 constexpr uint32_t kChannelValuesAt = 1400;
 constexpr uint32_t kChannelModesAt = 1448;
+
+// The single-valued fields of the block in offset order. WriteBlock and ReadBlock both go through
+// this list, and the type of the member decides width and sign of the stored value.
+template <class Visit> constexpr void ForEachScalar(Visit visit) {
+  visit(0, &Curve::symbol);
+  visit(2, &Curve::pattern);
+  visit(4, &Curve::density);
+  visit(6, &Curve::interpolation);
+  visit(8, &Curve::color);
+  visit(10, &Curve::lineWidth);
+  visit(12, &Curve::groupMask);
+  visit(14, &Curve::opaque);
+  visit(16, &Curve::lineMode3D);
+  visit(18, &Curve::legacyLowerLines);
+  visit(1348, &Curve::swap);
+  visit(1350, &Curve::sectionPos);
+  visit(1358, &Curve::sectionMode);
+  visit(1362, &Curve::kind);
+  visit(1364, &Curve::upperSide);
+  visit(1368, &Curve::lowerSide);
+  visit(1372, &Curve::lowerLines);
+  visit(1376, &Curve::border);
+  visit(1380, &Curve::refY);
+  visit(1388, &Curve::reserved1388);
+  visit(1390, &Curve::reserved1390);
+  visit(1394, &Curve::steepestSlope);
+  visit(1396, &Curve::flags);
+  visit(1398, &Curve::errorMode);
+  visit(1460, &Curve::polyOrder);
+  visit(1462, &Curve::polyMode);
+  visit(1584, &Curve::polyColor);
+  visit(1586, &Curve::polyPattern);
+  visit(1588, &Curve::polyDensity);
+  visit(1590, &Curve::textFlags);
+  visit(1592, &Curve::barsDrawn);
+  visit(1594, &Curve::barWidth);
+  visit(1602, &Curve::barBase);
+  visit(1610, &Curve::legacyBorder);
+  visit(1612, &Curve::barDepth);
+  visit(1614, &Curve::legacyUpper);
+  visit(1616, &Curve::legacyLower);
+  // Held in stored form already, with its two low bits permuted; no conversion happens here.
+  visit(1618, &Curve::codingTargets);
+  visit(1620, &Curve::hueTurns);
+  visit(1622, &Curve::refX);
+  visit(1630, &Curve::refDepth);
+  visit(1638, &Curve::refWidth);
+  visit(1640, &Curve::refLabelled);
+  visit(1642, &Curve::refHeight);
+  visit(1644, &Curve::refFields);
+  visit(1646, &Curve::lighting);
+  visit(1648, &Curve::scaleLow);
+  visit(1652, &Curve::scaleHigh);
+  // The stored number is kept as read, since UpgradeBlock picks its steps by it.
+  visit(1656, &Curve::version);
+  visit(1658, &Curve::symbolSize);
+  visit(1660, &Curve::colorSource);
+  visit(1662, &Curve::emphasis);
+}
+
+// Whether the listed fields and the ranges below fill the block without a gap or an overlap. The
+// ranges are those that WriteBlock and ReadBlock place by hand and have to match them.
+constexpr bool CoversBlockOnce() {
+  bool taken[Curve::kBlockSize] = {};
+  std::size_t left = Curve::kBlockSize;
+  bool clash = false;
+  const auto take = [&](std::size_t at, std::size_t size) {
+    for (; size > 0; ++at, --size) {
+      if (at >= Curve::kBlockSize || taken[at]) {
+        clash = true;
+      } else {
+        taken[at] = true;
+        --left;
+      }
+    }
+  };
+  ForEachScalar([&]<class T>(uint32_t at, T Curve::*) { take(at, sizeof(T)); });
+  take(kTextsAt, kTextSize * Curve::kTexts);
+  take(kLegendAt, Curve::kTextRoom);
+  take(kText2At, Curve::kTextRoom);
+  take(kChannelValuesAt, sizeof(Curve::blockChannelValue));
+  take(kChannelModesAt, sizeof(Curve::blockChannelMode));
+  take(1464, sizeof(Curve::polyDisplay));
+  take(1480, sizeof(Curve::polyFit));
+  take(1496, sizeof(Curve::polyCoeff));
+  take(1664, sizeof(Curve::reserved1664));
+  take(1714, sizeof(Curve::reserved1714));
+  return !clash && left == 0;
+}
+static_assert(CoversBlockOnce(), "the curve block has a gap or overlapping fields");
+
+void PutScalar(unsigned char *p, int16_t v) { PutI16(p, v); }
+void PutScalar(unsigned char *p, uint16_t v) { PutU16(p, v); }
+void PutScalar(unsigned char *p, int32_t v) { PutI32(p, v); }
+void PutScalar(unsigned char *p, double v) { PutF64(p, v); }
+void GetScalar(const unsigned char *p, int16_t &v) { v = GetI16(p); }
+void GetScalar(const unsigned char *p, uint16_t &v) { v = GetU16(p); }
+void GetScalar(const unsigned char *p, int32_t &v) { v = GetI32(p); }
+void GetScalar(const unsigned char *p, double &v) { v = GetF64(p); }
 } // namespace
 
 // Puts the members that are not part of the block, and kind, into the state of a curve without
@@ -91,16 +190,7 @@
 // packed: the double at 1350, for example, lies on no 8-byte boundary, so a plain struct copy
 // would not match.
 void Curve::WriteBlock(unsigned char *p) const {
-  PutI16(p + 0, symbol);
-  PutI16(p + 2, pattern);
-  PutI16(p + 4, density);
-  PutI16(p + 6, interpolation);
-  PutI16(p + 8, color);
-  PutU16(p + 10, lineWidth);
-  PutI16(p + 12, groupMask);
-  PutI16(p + 14, opaque);
-  PutI16(p + 16, lineMode3D);
-  PutI16(p + 18, legacyLowerLines);
+  ForEachScalar([this, p](uint32_t at, auto member) { PutScalar(p + at, this->*member); });
   for (int i = 0; i < kTexts; ++i) {
     unsigned char *t = p + kTextsAt + kTextSize * i;
     PutF64(t, texts[i].x);
@@ -109,28 +199,12 @@
   }
   std::memcpy(p + kLegendAt, legend, kTextRoom);
   std::memcpy(p + kText2At, text2, kTextRoom);
-  PutI16(p + 1348, swap);
-  PutF64(p + 1350, sectionPos);
-  PutI32(p + 1358, sectionMode);
-  PutI16(p + 1362, kind);
-  PutI32(p + 1364, upperSide);
-  PutI32(p + 1368, lowerSide);
-  PutI32(p + 1372, lowerLines);
-  PutI32(p + 1376, border);
-  PutF64(p + 1380, refY);
-  PutI16(p + 1388, reserved1388);
-  PutI32(p + 1390, reserved1390);
-  PutI16(p + 1394, steepestSlope);
-  PutU16(p + 1396, flags);
-  PutI16(p + 1398, errorMode);
   // These are the block copies of the channel descriptors, not the live channels;
   // StoreChannelDescriptors has to fill them beforehand, or older values are written.
   for (int c = 0; c < kChannels; ++c) {
     PutF64(p + kChannelValuesAt + 8 * c, blockChannelValue[c]);
     PutI16(p + kChannelModesAt + 2 * c, blockChannelMode[c]);
   }
-  PutI16(p + 1460, polyOrder);
-  PutI16(p + 1462, polyMode);
   // Two separate pairs in the block: for i = 1 the display value goes to 1472 and the fit value to
   // 1488.
   for (int i = 0; i < 2; ++i) {
@@ -139,54 +213,18 @@
   }
   for (int i = 0; i < 11; ++i)
     PutF64(p + 1496 + 8 * i, polyCoeff[i]);
-  PutI16(p + 1584, polyColor);
-  PutI16(p + 1586, polyPattern);
-  PutI16(p + 1588, polyDensity);
-  PutI16(p + 1590, textFlags);
-  PutI16(p + 1592, barsDrawn);
-  PutF64(p + 1594, barWidth);
-  PutF64(p + 1602, barBase);
-  PutI16(p + 1610, legacyBorder);
-  PutI16(p + 1612, barDepth);
-  PutI16(p + 1614, legacyUpper);
-  PutI16(p + 1616, legacyLower);
-  // Written as held, already in stored form with its two low bits permuted; no conversion happens
-  // here.
-  PutU16(p + 1618, codingTargets);
-  PutI16(p + 1620, hueTurns);
-  PutF64(p + 1622, refX);
-  PutF64(p + 1630, refDepth);
-  PutI16(p + 1638, refWidth);
-  PutI16(p + 1640, refLabelled);
-  PutI16(p + 1642, refHeight);
-  PutI16(p + 1644, refFields);
-  PutI16(p + 1646, lighting);
-  PutI32(p + 1648, scaleLow);
-  PutI32(p + 1652, scaleHigh);
-  PutI16(p + 1656, version);
-  PutI16(p + 1658, symbolSize);
-  PutI16(p + 1660, colorSource);
-  PutI16(p + 1662, emphasis);
   // Reserved bytes are carried through unchanged, so reading and rewriting a block preserves them.
   // They end at 1714 + 4 = 1718, the block size.
   std::memcpy(p + 1664, reserved1664, sizeof reserved1664);
   std::memcpy(p + 1714, reserved1714, sizeof reserved1714);
 }
 
-// Mirrors WriteBlock offset by offset, so a change to one needs the same change in the other. Only
-// block fields are filled: data, contour, labels and live channels stay as they were, even though
-// kind is overwritten.
+// Shares the list of single-valued fields with WriteBlock. Texts, channel copies, polynomial arrays
+// and reserved bytes are placed by hand in both, so a change to one of those needs the same change
+// in the other. Only block fields are filled: data, contour, labels and live channels stay as they
+// were, even though kind is overwritten.
 void Curve::ReadBlock(const unsigned char *p) {
-  symbol = GetI16(p + 0);
-  pattern = GetI16(p + 2);
-  density = GetI16(p + 4);
-  interpolation = GetI16(p + 6);
-  color = GetI16(p + 8);
-  lineWidth = GetU16(p + 10);
-  groupMask = GetI16(p + 12);
-  opaque = GetI16(p + 14);
-  lineMode3D = GetI16(p + 16);
-  legacyLowerLines = GetI16(p + 18);
+  ForEachScalar([this, p](uint32_t at, auto member) { GetScalar(p + at, this->*member); });
   for (int i = 0; i < kTexts; ++i) {
     const unsigned char *t = p + kTextsAt + kTextSize * i;
     texts[i].x = GetF64(t);
@@ -195,60 +233,17 @@
   }
   ReadCharField(legend, p + kLegendAt, kTextRoom);
   ReadCharField(text2, p + kText2At, kTextRoom);
-  swap = GetI16(p + 1348);
-  sectionPos = GetF64(p + 1350);
-  sectionMode = GetI32(p + 1358);
-  kind = GetI16(p + 1362);
-  upperSide = GetI32(p + 1364);
-  lowerSide = GetI32(p + 1368);
-  lowerLines = GetI32(p + 1372);
-  border = GetI32(p + 1376);
-  refY = GetF64(p + 1380);
-  reserved1388 = GetI16(p + 1388);
-  reserved1390 = GetI32(p + 1390);
-  steepestSlope = GetI16(p + 1394);
-  flags = GetU16(p + 1396);
-  errorMode = GetI16(p + 1398);
   // The live channels do not change until LoadChannelDescriptors takes these values over.
   for (int c = 0; c < kChannels; ++c) {
     blockChannelValue[c] = GetF64(p + kChannelValuesAt + 8 * c);
     blockChannelMode[c] = GetI16(p + kChannelModesAt + 2 * c);
   }
-  polyOrder = GetI16(p + 1460);
-  polyMode = GetI16(p + 1462);
   for (int i = 0; i < 2; ++i) {
     polyDisplay[i] = GetF64(p + 1464 + 8 * i);
     polyFit[i] = GetF64(p + 1480 + 8 * i);
   }
   for (int i = 0; i < 11; ++i)
     polyCoeff[i] = GetF64(p + 1496 + 8 * i);
-  polyColor = GetI16(p + 1584);
-  polyPattern = GetI16(p + 1586);
-  polyDensity = GetI16(p + 1588);
-  textFlags = GetI16(p + 1590);
-  barsDrawn = GetI16(p + 1592);
-  barWidth = GetF64(p + 1594);
-  barBase = GetF64(p + 1602);
-  legacyBorder = GetI16(p + 1610);
-  barDepth = GetI16(p + 1612);
-  legacyUpper = GetI16(p + 1614);
-  legacyLower = GetI16(p + 1616);
-  codingTargets = GetU16(p + 1618);
-  hueTurns = GetI16(p + 1620);
-  refX = GetF64(p + 1622);
-  refDepth = GetF64(p + 1630);
-  refWidth = GetI16(p + 1638);
-  refLabelled = GetI16(p + 1640);
-  refHeight = GetI16(p + 1642);
-  refFields = GetI16(p + 1644);
-  lighting = GetI16(p + 1646);
-  scaleLow = GetI32(p + 1648);
-  scaleHigh = GetI32(p + 1652);
-  // The stored number is kept as read, since UpgradeBlock picks its steps by it.
-  version = GetI16(p + 1656);
-  symbolSize = GetI16(p + 1658);
-  colorSource = GetI16(p + 1660);
-  emphasis = GetI16(p + 1662);
   std::memcpy(reserved1664, p + 1664, sizeof reserved1664);
   std::memcpy(reserved1714, p + 1714, sizeof reserved1714);
 }
